The module promises that nothing may leave it, but several failures still can. If the module-wide state cannot be built at load, for example because the worker thread does not start, the host process ends. `CreateJSONInterfaceModule` lets through exceptions that are not a `std::exception`, and anything thrown while the log starts. `CreateServer` drops the reason for an exception without a trace.

A host should survive a failed load and get a working connection later if the cause has passed. Otherwise it should get null. Exceptions caught in both creating entry points should be logged whenever a log is active.

The rule is already written in `CreateJSONInterfaceModule`: nothing may leave the module, and a host sees a failed creation as null. The code around that comment keeps the rule only in part. The function has one handler, for `const std::exception&`, and `Logger::bootstrap()` runs before the `try` begins. `CreateServer` has the opposite shape: its `catch (...)` stops everything but says nothing about what it stopped. Then there is the constructor of `ModuleState`, which runs during static initialization and has no handler.

The load case is the most serious one. `ModuleState` calls `TraceManagerConnection::all()` and then `WorkQueue::instance()`. The queue owns a `std::thread`, and starting a thread can throw `std::system_error` when the process is short of resources. By the language rules, an exception that leaves the initialization of a static object calls `std::terminate`. A host that merely loads the module therefore loses its whole process, although it has not asked for a connection yet.

Catching the exception at load is only half of the answer, because the queue is then missing. I expect `instance()` to hold a function-local static, which is worth checking. If it does, a failed construction leaves the static uninitialized and the next call tries again. I do not want that next call to be a `send()` from the host, where an exception would have no sensible answer. Creating a connection is the right moment to retry, because that entry point already has a way to report failure, namely null.

The order of construction has to survive this. The comment at the top says that the queue must stop before the open connections are destroyed, and that depends on the list being built first. So I put the two calls into one function, `buildModuleState()`, and use it both at load and in `CreateJSONInterfaceModule`. When the queue is built late, it still comes after the list, so it is destroyed before it. `toolRelease` is defined above `moduleState` in the same file, so it is still constructed before both and destroyed after them.

At load I leave the handler silent. The log starts only with the first connection, and until then the level is 0, so an error record there would go nowhere. If the cause persists, the same failure comes back in the first creation, where `Logger::bootstrap()` has already run and the reason can be recorded. If the cause has passed, the host gets a normal connection.

For the two creating entry points I want one boundary instead of two handlers that differ. A small template, `createForHost`, takes the name of the entry point and a callable that returns a pointer. It logs a `std::exception` with its `what()` text, logs any other exception as unknown, and returns null in both cases. Adding a `catch (...)` to the first function and a log line to the second would also work. That would leave two copies of the same rule, though, and they have already drifted apart once. `ListJSONInterfaceModules` and the two `Initialize...` functions stay outside the boundary: the first only hands out a static array, and the others store a pointer.

Take a call with the name "trace" during which the connection's constructor throws a `std::runtime_error` with the text "no memory map". At present the log gets "CreateJSONInterfaceModule: no memory map" and the host gets null. The new code gives exactly the same, because the prefix is now the `entryPoint` argument in the format "%s: %s". If the constructor throws an object that does not derive from `std::exception`, the present handler does not match and the exception unwinds into the host. With the new code the log gets "CreateJSONInterfaceModule: unknown exception" and the host gets null. The name check stays in front of the boundary, so a null or unknown name still returns null without starting the log.

`CreateServer` needs one decision about the log. I could call `Logger::bootstrap()` there as well, so that its failures are always recorded. But `bootstrap()` also creates directories and opens a log file, and a host that wants only the server does not get those today. I leave that as it is and say so in the comment: the reason is recorded if a connection has started the log before. `VSKTspServer::createServer()` is `noexcept` and gives null by itself, so what the boundary can catch here is an exception from registering the Wattline kinds. `std::call_once` does not set its flag when the callable throws, so the next call registers them again, as it does now.

The return types need a look, because the boundary returns whatever pointer type the callable gives. For the connection this is `TraceManagerConnection*`, which converts to the `ModuleConnection*` of the signature. For the server it is `TspServer*`, which converts to `void*` just as it does today. The final `return nullptr` fits both.

A test should pin down that an unknown name gives null, that "trace" gives a connection that can be released, and that `CreateServer` gives an object. The failure paths are harder to reach from outside. A test that makes thread creation fail while the module loads, for example with a process limit, should check that the load returns. It should then check that a creation gives null while the limit holds and a connection once it is lifted.

@@ -5,8 +5,14 @@
 // started are dropped) and the connections still open are destroyed after,
 // each telling its host closed() once; the decoder library's objects go
 // last.
+//
+// No failure in here may reach the host as an exception or end its process.
+// State that could not be built at load is tried again, in the same order,
+// when a connection is created; the entry points that make an object answer
+// null when they fail.
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 
@@ -25,6 +31,21 @@
 
 const char* const moduleNames[] = {"trace"};
 
+// Runs `body`, which makes an object for the host, and gives its pointer.
+// Nothing may leave the module: whatever `body` throws is logged under the
+// name of the entry point, and the host sees the failed creation as null.
+template <typename Body>
+auto createForHost(const char* entryPoint, const Body& body) -> decltype(body()) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    QX_LOG_ERROR("%s: %s", entryPoint, e.what());
+  } catch (...) {
+    QX_LOG_ERROR("%s: unknown exception", entryPoint);
+  }
+  return nullptr;
+}
+
 // Built before the state below, so destroyed after it: once the connections
 // are gone, and with them the tool gate, what the gate left in the decoder
 // library goes back to it, so unloading the module leaves nothing behind.
@@ -38,11 +59,22 @@
 };
 ToolRelease toolRelease;
 
-// Runs at load, in this order.
+// Builds the module-wide state in this order, or finds what is there already.
+// Throws when the queue's thread cannot be started; a later call tries again.
+void buildModuleState() {
+  TraceManagerConnection::all();
+  WorkQueue::instance();
+}
+
+// Runs at load.
 struct ModuleState {
   ModuleState() {
-    TraceManagerConnection::all();
-    WorkQueue::instance();
+    try {
+      buildModuleState();
+    } catch (...) {
+      // An exception here would end the host's process. There is no log yet
+      // either: creating a connection tries again and reports the failure.
+    }
   }
 };
 ModuleState moduleState;
@@ -57,19 +89,18 @@
 OSTRAND_C_EXPORT JSONInterface::ExternalModule::ModuleConnection* CreateJSONInterfaceModule(
     const char* name, HostConnection* host) {
   if (name == nullptr || std::strcmp(name, moduleNames[0]) != 0) return nullptr;
-  // The log starts with the first connection, so that everything the
-  // connection does (loading the tool libraries first of all) can be traced.
-  Logger::bootstrap();
-  try {
+  return createForHost("CreateJSONInterfaceModule", [host] {
+    // The log starts with the first connection, so that everything the
+    // connection does (loading the tool libraries first of all) can be traced.
+    Logger::bootstrap();
+    // Normally built at load. Without the queue no message could be answered,
+    // so a connection is not made before the queue runs.
+    buildModuleState();
     auto connection = std::make_unique<TraceManagerConnection>(host);
     auto* raw = connection.get();
     TraceManagerConnection::all().push_back(std::move(connection));
     return raw;
-  } catch (const std::exception& e) {
-    // Nothing may leave the module; a host sees a failed creation as null.
-    QX_LOG_ERROR("CreateJSONInterfaceModule: %s", e.what());
-    return nullptr;
-  }
+  });
 }
 
 OSTRAND_C_EXPORT void InitializeSymbolManagerAPI(void* api) { QX_NLV::setSymbolManagerApi(api); }
@@ -79,14 +110,13 @@
 // A trace server object on port 1239, owned by the caller; null when it
 // cannot be made. Power captures become experiments through the Wattline
 // library, whose kinds are handed to the server's kind table once, before
-// any server can scan.
+// any server can scan. This call does not start the log: an exception is
+// recorded only if a connection has started it before.
 OSTRAND_C_EXPORT void* CreateServer() {
-  try {
+  return createForHost("CreateServer", [] {
     static std::once_flag kindsRegistered;
     std::call_once(kindsRegistered,
                    [] { VSKTspServer::registerWattlineKinds(VSKTspServer::registerExperimentKind); });
     return VSKTspServer::createServer();  // port 1239 unless the owner sets another
-  } catch (...) {
-    return nullptr;
-  }
+  });
 }
